In the CreateInstanceFailures test, three of the creation checks spell out the same class, null outer object, in-process context and output slot. Readers must compare long argument lists to see what differs. Those checks should show just the requested interface and expected error, while testing exactly what they test today.

CreateInstanceFailures walks through the reasons why CoCreateInstance can refuse. The checks for CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and E_NOINTERFACE each take three lines, and they all pass kGreeterClass, nullptr, CLSCTX_INPROC_SERVER and object.put_void(). Between the first two calls not a single argument changes; what changes is the Apartment constructed between them. The third differs only in asking for IOther::iid. The test is about these differences, yet the repeated arguments bury them.

I move the common call into a small function in the anonymous namespace that takes the interface ID and the ComPtr to fill. The aggregation check keeps its direct CoCreateInstance call, because it needs an outer object and passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. Covering it too would take two more parameters that the other three checks would have to fill in or default, and the function would then be little more than CoCreateInstance under another name. I also don't want to use CreateComObject here: it throws EOleSysError and always asks for IUnknown, so it could not express the IOther request or return the plain HRESULT.

The ComPtr has to be passed by reference. The test ends with EXPECT_FALSE(object), which checks that no failed call leaves a pointer behind. If the function filled a ComPtr of its own, that last check would say nothing about these three calls. With the reference, put_void() still hands out the slot of the test's own object, and its assertion that the slot is empty still runs before each call.

The results stay the same. With the apartment open and no class registered, a request for IUnknown::iid gives REGDB_E_CLASSNOTREG today, and it gives the same afterwards because CoCreateInstance receives identical arguments. With the class registered, IOther::iid still gives E_NOINTERFACE. The one visible difference is that a failing EXPECT_EQ prints the shorter expression, though its line number still points to the check concerned. The existing expectations already pin all of this down, so no further test is needed.

@@ -23,6 +23,12 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     ComPtr<Greeter> greeter = MakeObject<Greeter>();
     return greeter->QueryInterface(riid, object);
+}
+
+// The plain request: in-process and without an outer object. It fills the caller's own pointer, so
+// the caller can check what a failed creation leaves there.
+HRESULT CreateGreeterInProcess(const IID& riid, ComPtr<IUnknown>& object) {
+    return CoCreateInstance(kGreeterClass, nullptr, CLSCTX_INPROC_SERVER, riid, object.put_void());
 }
 
 class Apartment {
@@ -56,13 +62,9 @@
 // initialising the thread, then by registering the class, so the next error can show.
 TEST(Runtime, CreateInstanceFailures) {
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                               object.put_void()),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateGreeterInProcess(IUnknown::iid, object), CO_E_NOTINITIALIZED);
     Apartment apartment;
-    EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                               object.put_void()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateGreeterInProcess(IUnknown::iid, object), REGDB_E_CLASSNOTREG);
     ClassRegistration registration(kGreeterClass, MakeGreeter);
     // Any live object serves as the outer one, since the factory refuses every non-null outer. The
     // temporary from as() lives until the call ends.
@@ -71,9 +73,7 @@
                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IUnknown::iid,
                                object.put_void()),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, CLSCTX_INPROC_SERVER, IOther::iid,
-                               object.put_void()),
-              E_NOINTERFACE);
+    EXPECT_EQ(CreateGreeterInProcess(IOther::iid, object), E_NOINTERFACE);
     // None of the four failures may leave a pointer behind.
     EXPECT_FALSE(object);
 }
